The worked example with a PVC style says in its comment that the chosen rendering adds the closing paragraph, while the program adds that paragraph when the style mentions PVC. The example sets style and rendering together, so its expected text cannot show which one is responsible. I want the tests to settle this and the comments to say it correctly. I also want each of the seventeen combo box fields tried alone: a typed value should change just the line that holds it in the prompt and in the JSON, and emptying the box should restore both texts.

The comment above `example2Prompt` makes a claim about behaviour: the chosen rendering adds its description as a last paragraph. The declaration of `Prompt::ClosingParagraph` says something else, namely that the paragraph is added after an empty line when the typed style mentions PVC. The expected first line of the same example reads `**PVC collectible figure**`, so the example satisfies the real condition. The comment simply credits the wrong field.

The comment is easy to get wrong because the example fills many boxes at once. It has a PVC style and, by its own comment, a chosen rendering as well. If the composition looked at the rendering instead of the style, the expected text of this example would be the same. The comparison at the end of that test therefore cannot tell the two rules apart, and correcting the wording alone would leave the rule untested.

The same weakness applies to the fields in general. A form filled in many places is a good overall check, but when it fails it reports one large text that differs from another. It also does not show that a single value leaves the other lines alone. The untouched form gives a fixed pair of texts, `example1Prompt` and `example1Json`, and that pair is a natural baseline for trying one field at a time.

So I want two tests. The first types one value into one combo box, with the rest of the form untouched, and compares both whole texts with the baseline in which one line differs. The second concerns the closing paragraph and separates style from rendering.

For the first test I use a roster with one entry per field: the combo box name, the prompt line expected to hold the value, and the JSON line expected to hold it. `AddRosterRows` in the shared test header already turns such a roster into data rows named after each entry's `name`, so a failure is reported under a name such as `cmbHandPose`. The test gets the combo box through `Fields::Named` and `FieldCombo`, which avoids a long list of accessor calls.

I could build the expected lines from the field table itself, since its rows carry the fixed texts before and after each value. I decide against that, because the composition works from the same table and a wrong fixed text there would then be wrong on both sides of the comparison. Written-out lines are longer but independent. From the table I take only the lookup of the combo box and the number of fields. A `static_assert` on `Fields::Count` stops the build if a field is added without an entry here.

To place an expected line in the baseline I need to know which line it replaces. Indices would work, but they are hard to read and would break as soon as a line moved. In both texts the part before the first colon identifies the line: `Hair style` in the prompt, or the quoted member name with its indentation in the JSON. A small helper, `withLine`, replaces the line that has the same label. If a label is misspelt, nothing is replaced, the expected text lacks the typed value, and the comparison fails, so such a mistake cannot pass unnoticed.

The first prompt line needs the most care, because style, race, gender, age and profession all stand on it. With `quilted` typed as the style, it reads `**quilted** style character portrait of a **unspecified**`. With `quilted` typed as the race, the style stays `**DEFAULT**` and the line ends in `of a **quilted**`. The JSON then differs only in its `race` line.

Gender is joined differently from age and profession. The second worked example shows a space between race and gender, and a comma before the profession. With the race left empty, I expect the race to read `**unspecified**` and the given piece to follow it. So `quilted` as gender gives `**unspecified** **quilted**`, while `quilted` as age or as profession gives `**unspecified**, **quilted**`. Age and profession therefore share a prompt line, and the JSON line tells them apart.

The value itself should not collide with anything. `quilted` does not occur in the untouched texts and does not mention PVC, so typing it as the style brings no closing paragraph. After the first comparison the test empties the same box, generates again and compares with the untouched texts. This confirms that an empty box falls back to its usual reading and that nothing of the earlier value stays in the two areas.

The second test starts with the rendering `Toy-like gloss finish` and the face `PVC mask`, with the style left alone. The expected prompt is the baseline with those two lines replaced, and it ends at `Negative Prompt: DEFAULT`. A rule that looked at the rendering would add the paragraph here and fail, and so would a rule that searched every field for PVC. The present second example would accept either of those rules.

Next the style becomes `PVC collectible figure` and everything else stays. The expected text gains an empty line and the paragraph that begins with `Reinforces the look of a hard, manufactured plastic toy`. Finally the style becomes `Watercolor`, and the paragraph has to be gone again while the rendering and face lines remain. Because one test makes the three steps on the same form, the style is the only difference between the second and third results. I leave lower-case spellings of PVC out, because the declaration does not say whether case matters and I would only be guessing.

The paragraph is now needed in two places, so I give it a name in the test and use that name in `example2Prompt`. I keep it as a literal rather than refer to `Prompt::ClosingParagraph`: the point of the worked example is to state the exact text, and comparing the program's constant with itself would let a changed wording through. The expected value of the second example remains the same string.

Two comments change with this. The one above `example2Prompt` has to name the style as the reason for the paragraph. The one above `example1Prompt` speaks of an extra description line, which echoes the same misunderstanding, so it should say that there is no closing paragraph because no style mentions PVC. I also include `catalog/Fields.h` directly, since the test now uses `Fields` by name. The existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
 // JSON that the output window shows.
 
 #include "TestMain.h"
+#include "catalog/Fields.h"
 #include "form/winMain.h"
 #include "prompt/PromptComposition.h"
 #include "prompt/winPrompt.h"
@@ -25,7 +26,7 @@
 }
 
 // With every box untouched, each field reads **unspecified** and style, rendering and negative
-// read DEFAULT; no extra description line follows the negative prompt.
+// read DEFAULT; no closing paragraph follows the negative prompt, as no style mentions PVC.
 const QStringList example1Prompt{
     "Style & Subject Core: **DEFAULT** style character portrait of a **unspecified**",
     "",
@@ -74,9 +75,14 @@
     "}",
 };
 
+// What ends the prompt, after an empty line, when the style mentions PVC. Written out here rather
+// than taken from the program, so that a changed wording is noticed.
+const QString closingParagraph = QStringLiteral(
+    "Reinforces the look of a hard, manufactured plastic toy with sharp edges and stylized details.");
+
 // The accessories are the two ticked boxes and then "lantern", the first custom piece: the empty
 // piece is dropped and "map" would be a fourth item. Age is left out of the subject line, and the
-// chosen rendering adds its description as a last paragraph.
+// style, which mentions PVC, adds the closing paragraph.
 const QStringList example2Prompt{
     "Style & Subject Core: **PVC collectible figure** style character portrait of a **Elf** "
     "**Female**, **Ranger**, **Sunglasses, Backpack, lantern**",
@@ -99,7 +105,7 @@
     "",
     "Negative Prompt: DEFAULT",
     "",
-    "Reinforces the look of a hard, manufactured plastic toy with sharp edges and stylized details.",
+    closingParagraph,
 };
 
 const QStringList example2Json{
@@ -127,6 +133,56 @@
     "}",
 };
 
+// The two lines that differ from the untouched form's texts when "quilted" is typed into one combo
+// box alone.
+struct FieldLines
+{
+    const char* name;        // the combo box
+    const char* promptLine;
+    const char* jsonLine;    // with ' for ", see q()
+};
+
+constexpr FieldLines oneFieldRoster[] = {
+    {"cmbStyle", "Style & Subject Core: **quilted** style character portrait of a **unspecified**",
+     "  'style': 'quilted',"},
+    {"cmbRace", "Style & Subject Core: **DEFAULT** style character portrait of a **quilted**",
+     "  'race': 'quilted',"},
+    {"cmbGender",
+     "Style & Subject Core: **DEFAULT** style character portrait of a **unspecified** **quilted**",
+     "  'gender': 'quilted',"},
+    {"cmbAge",
+     "Style & Subject Core: **DEFAULT** style character portrait of a **unspecified**, **quilted**",
+     "  'age': 'quilted',"},
+    {"cmbProfession",
+     "Style & Subject Core: **DEFAULT** style character portrait of a **unspecified**, **quilted**",
+     "  'profession': 'quilted',"},
+    {"cmbFace", "Face expression: **quilted**", "  'face': 'quilted',"},
+    {"cmbHairStyle", "Hair style: **quilted** style", "  'hairStyle': 'quilted',"},
+    {"cmbHairColor", "Hair color: highly detailed **quilted** hair", "  'hairColor': 'quilted',"},
+    {"cmbEyeColor", "Eye color: beautiful expressive **quilted** eyes.", "  'eyeColor': 'quilted',"},
+    {"cmbBodyPose", "Body pose/activity: The character **quilted**", "  'bodyPose': 'quilted',"},
+    {"cmbHandPose", "Hand pose/activity: **quilted**", "  'handPose': 'quilted',"},
+    {"cmbAttireGeneral", "Base Outfit: **quilted**", "    'general': 'quilted',"},
+    {"cmbAttireHead", "Head Outfit: **quilted**", "    'head': 'quilted',"},
+    {"cmbFootwear", "Feet Outfit: Wearing **quilted** on the feet", "    'footwear': 'quilted'"},
+    {"cmbEnvironment", "Background/Scene/Environment: **quilted**", "  'environment': 'quilted',"},
+    {"cmbRendering", "Color & Rendering: quilted", "  'rendering': 'quilted',"},
+    {"cmbNegative", "Negative Prompt: quilted", "  'negative': 'quilted'"},
+};
+static_assert(qsizetype(std::size(oneFieldRoster)) == Fields::Count, "one entry per field");
+
+// The lines with `line` in place of the one that has the same label: the text before the first
+// colon, which no two labelled lines of a text share.
+QStringList withLine(QStringList lines, const QString& line)
+{
+    const QString label = line.section(QLatin1Char(':'), 0, 0);
+    for (QString& each : lines) {
+        if (each.section(QLatin1Char(':'), 0, 0) == label)
+            each = line;
+    }
+    return lines;
+}
+
 // Chooses the row of a combo box's choice list that reads `entry`.
 void choose(QComboBox* combo, const QString& entry)
 {
@@ -191,6 +247,54 @@
         QCOMPARE(jsonShown(), shown(example2Json));
     }
 
+    // A value typed into one box alone changes the line that holds it in each
+    // text and no other; emptying the box brings the untouched texts back.
+    void oneFieldChangesItsOwnLines_data() { AddRosterRows(oneFieldRoster); }
+
+    void oneFieldChangesItsOwnLines()
+    {
+        QFETCH(int, row);
+        const FieldLines& expected = oneFieldRoster[row];
+        QComboBox* combo = window->FieldCombo(Fields::Named(expected.name));
+        QVERIFY2(combo != nullptr, expected.name);
+
+        combo->setEditText(QStringLiteral("quilted"));
+        generate();
+        QCOMPARE(promptShown(), shown(withLine(example1Prompt, QString::fromUtf8(expected.promptLine))));
+        QCOMPARE(jsonShown(), shown(withLine(example1Json, q(expected.jsonLine))));
+
+        combo->setEditText(QString());
+        generate();
+        QCOMPARE(promptShown(), shown(example1Prompt));
+        QCOMPARE(jsonShown(), shown(example1Json));
+    }
+
+    // The style decides on the closing paragraph: neither the rendering of
+    // worked example 2 nor PVC in another box brings it.
+    void onlyAPvcStyleAddsTheClosingParagraph()
+    {
+        choose(window->cmbRendering(), QStringLiteral("Toy-like gloss finish"));
+        window->cmbFace()->setEditText(QStringLiteral("PVC mask"));
+        generate();
+        QStringList expected =
+            withLine(example1Prompt, QStringLiteral("Color & Rendering: Toy-like gloss finish"));
+        expected = withLine(expected, QStringLiteral("Face expression: **PVC mask**"));
+        QCOMPARE(promptShown(), shown(expected));
+
+        window->cmbStyle()->setEditText(QStringLiteral("PVC collectible figure"));
+        generate();
+        expected = withLine(expected, QStringLiteral(
+            "Style & Subject Core: **PVC collectible figure** style character portrait of a **unspecified**"));
+        QCOMPARE(promptShown(), shown(expected + QStringList{QString(), closingParagraph}));
+
+        // With another style the paragraph goes again, and the other two values stay.
+        window->cmbStyle()->setEditText(QStringLiteral("Watercolor"));
+        generate();
+        expected = withLine(expected, QStringLiteral(
+            "Style & Subject Core: **Watercolor** style character portrait of a **unspecified**"));
+        QCOMPARE(promptShown(), shown(expected));
+    }
+
     // Blank boxes, "DEFAULT" chosen from a list and blanks around a value
     // make no difference.
     void blanksAndListedDefaultActAsEmpty()
